The main window's keyboard tests tab to the service button on the toolbar but never press it. They open the service window with Ctrl+O instead, so a button that ignores the keyboard would pass unnoticed. The view toggle is only ever clicked with the mouse, and nothing confirms that the click changed the view, so the check of accessible names could look at the grid twice. Please cover pressing the service button with Space, and switching with Space on the view toggle from grid to single view and back. Keep the existing Tab and Ctrl+O checks.

The last test tabs until `OpenService()` has the focus, checks that it got there, and then sends Ctrl+O. Ctrl+O is a command with its own key, so the window that opens says nothing about the button that holds the focus. The test shows that the button can be reached and that the shortcut works, but not that the button does anything for someone who has just tabbed to it.

A concrete case shows the gap. Suppose the service button takes the focus but ignores Space. Under the present lines `reached` equals `OpenService()`, Ctrl+O opens the window, `opened` becomes true and the test passes. With a case that sends Space to the focused button and expects the service window, `opened` stays false and that case fails.

The view toggle has a similar gap in the test of accessible names. When `single` is true the loop clicks `ViewToggle()` and collects the unnamed controls straight away, without looking at which page is current. If the click had no effect, the second pass would walk the grid again, find the same empty list and pass under the label "single view: ". Asserting that `currentIndex()` is 0 for the first pass and 1 for the second makes each pass prove that it looks at the view it names. Those are the page numbers the proof test already relies on after Enter and after Escape.

That page check still uses the mouse, so the toggle also needs keyboard cases. I write one for each direction. Going from grid to single view starts on page 0, tabs to the toggle, presses Space and expects page 1. Coming back starts from a proof opened with Right and Enter, tabs to the toggle, presses Space and expects page 0.

I considered a single test that presses Space twice, and decided against it. Entering the single view probably fetches the proof's full image, and the window disables whatever could start another transfer while a fetch runs. The focus may therefore not be on the toggle afterwards, and the second half of such a test would depend on a detail it is not about. Opening the proof with Enter gives a known starting point, because the existing proof test expects the focus on `ViewProvino()` after that key. I assert the same focus here, so the return case also shows that Tab gets from the proof to the toolbar.

For Space on the service button I also prefer a separate test to a second round after Ctrl+O. Once a modal window has closed, the main window may not be active again at once on an offscreen platform, and `Key` fails when nothing has the focus. A fresh fixture avoids handing the activation back, at the cost of one more setup.

Four tests now need the Tab loop or something that depends on it, so it moves into the fixture as `TabTo`. It keeps the limit of 40 and still starts with `reached` as a null pointer, so at least one Tab is pressed, exactly as before. It ends in a fatal assertion because Space goes to whatever has the focus: if Tab stopped somewhere else, Space would press the wrong control and the failure would be misleading. The tests that press Space therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing Ctrl+O test calls `TabTo` without that wrapper on purpose. Its present check of `reached` is an `EXPECT_EQ`, so the shortcut is still tried when Tab fails. A fatal failure inside a helper only leaves the helper, so a plain call keeps that behaviour: the failure is recorded and Ctrl+O is still checked.

Opening and leaving the service window is the other shared step. `ServiceWindowOpensOn` takes the key and its modifiers, registers the handler, sends the key and returns whether the window appeared. The order matters, because the window has to be closed from within before the key press or release that opened it returns. The handler keeps both ways out, Escape first and the cancel button if the window is still visible. `WhenShown` acts on one window per registration, so registering on each call suits it. The handler refers to the local `opened`, which is safe here because each test calls the helper once, and a window that does open is dealt with before the function returns.

I keep the new expectations narrow. The toggle cases check the current page and not which proof the counter shows, because these lines only establish the counter for a proof opened with Enter. I also leave out where the focus lands after the toggle is pressed, since that is a separate question about the program and would need checking first.

The two comments that describe the coverage need to mention Space on the toolbar, because one currently says only that Tab reaches it and the other only names it. Everything else follows from calls these tests already make, so I need no new include. What the tests now pin down is that both toolbar buttons can be pressed without the mouse, that the toggle works in both directions, and that the name check really visits both views.

@@ -1,6 +1,7 @@
 // The main window with the keyboard alone and through assistive technology: its
 // commands have keys, Enter and Escape move between the grid and the single view, Tab
-// reaches the toolbar, and every control a screen reader can act on has a name.
+// reaches the toolbar, where Space presses the view toggle and the service button, and
+// every control a screen reader can act on has a name.
 #include "ui/main/FavouritesPanel.h"
 #include "ui/main/MainTitleBar.h"
 #include "ui/main/MainToolbar.h"
@@ -29,13 +30,40 @@
 // Works the main window through the focused widget alone, so each step depends on where the step
 // before left the focus. SetUp therefore activates the window on top of what the base fixture
 // does; without an active window there is no focus widget to compare. The tests cover accessible
-// names, the way from the grid to a proof and back, and the toolbar.
+// names, the way from the grid to a proof and back, and the toolbar's view toggle and service
+// button, reached with Tab and pressed with Space.
 class MainKeyboardTest : public test::MainWindowFixture {
 protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
     Window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  }
+
+  // Presses Tab, at least once, until the button has the focus. The limit of 40 keeps the loop
+  // from circling for ever when Tab never gets to the button.
+  void TabTo(QToolButton* button) {
+    QWidget* reached = nullptr;
+    for (int i = 0; i < 40 && reached != button; ++i) {
+      Key(Qt::Key_Tab);
+      reached = QApplication::focusWidget();
+    }
+    ASSERT_EQ(reached, button) << "Tab does not reach \"" << button->text().toStdString() << "\"";
+  }
+
+  // Whether the key, sent to the focused widget, opens the service window, which is left again.
+  bool ServiceWindowOpensOn(int key, Qt::KeyboardModifiers modifiers = {}) {
+    bool opened = false;
+    // Registered before the key, as the service window has to be closed from within; the cancel
+    // button is the fallback if Escape leaves it open.
+    test::WhenShown<ui::TForm_SelectServizio>(Watcher, [&opened](ui::TForm_SelectServizio& w) {
+      opened = true;
+      QTest::keyClick(&w, Qt::Key_Escape);
+      if (w.isVisible())
+        w.AnnullaButton()->click();
+    });
+    Key(key, modifiers);
+    return opened;
   }
 };
 
@@ -47,12 +75,31 @@
     // The first pass checks the grid as it opened; the second switches to the single view.
     if (single)
       Click(Window->Toolbar()->ViewToggle());
+    ASSERT_EQ(Window->Pages()->currentIndex(), single ? 1 : 0) << "this pass would check the other view";
     QStringList unnamed;
     test::CollectUnnamed(window, unnamed);
     EXPECT_TRUE(unnamed.isEmpty()) << (single ? "single view: " : "grid: ") << unnamed.join(", ").toStdString();
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Window->ProofPage()->AddToFavourites())->text(QAccessible::Name),
             QStringLiteral("Aggiungi la foto alle preferite"));
+}
+
+TEST_F(MainKeyboardTest, SpaceOnTheViewToggleOpensTheSingleView) {
+  ASSERT_EQ(Window->Pages()->currentIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(TabTo(Window->Toolbar()->ViewToggle()));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Window->Pages()->currentIndex(), 1);
+}
+
+TEST_F(MainKeyboardTest, SpaceOnTheViewToggleGoesBackToTheGrid) {
+  // Opened with Enter, so that Tab has to find the toolbar from the proof as well.
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(Window->Pages()->currentIndex(), 1);
+  ASSERT_EQ(QApplication::focusWidget(), Window->ProofPage()->ViewProvino());
+  ASSERT_NO_FATAL_FAILURE(TabTo(Window->Toolbar()->ViewToggle()));
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Window->Pages()->currentIndex(), 0);
 }
 
 TEST_F(MainKeyboardTest, AProofIsOpenedMarkedAsFavouriteAndLeftWithKeysOnly) {
@@ -77,25 +124,14 @@
 }
 
 TEST_F(MainKeyboardTest, TabReachesTheToolbarAndItsKeysOpenTheServiceWindow) {
-  QWidget* reached = nullptr;
-  // The limit of 40 keeps the loop from circling for ever when Tab never gets to the button.
-  for (int i = 0; i < 40 && reached != Window->Toolbar()->OpenService(); ++i) {
-    Key(Qt::Key_Tab);
-    reached = QApplication::focusWidget();
-  }
-  EXPECT_EQ(reached, Window->Toolbar()->OpenService());
+  // Ctrl+O does not need the button, so it is tried even when Tab does not get there.
+  TabTo(Window->Toolbar()->OpenService());
+  EXPECT_TRUE(ServiceWindowOpensOn(Qt::Key_O, Qt::ControlModifier));
+}
 
-  bool opened = false;
-  // Registered before Ctrl+O, as the service window has to be closed from within; the cancel
-  // button is the fallback if Escape leaves it open.
-  test::WhenShown<ui::TForm_SelectServizio>(Watcher, [&opened](ui::TForm_SelectServizio& w) {
-    opened = true;
-    QTest::keyClick(&w, Qt::Key_Escape);
-    if (w.isVisible())
-      w.AnnullaButton()->click();
-  });
-  Key(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_TRUE(opened);
+TEST_F(MainKeyboardTest, SpaceOnTheServiceButtonOpensTheServiceWindow) {
+  ASSERT_NO_FATAL_FAILURE(TabTo(Window->Toolbar()->OpenService()));
+  EXPECT_TRUE(ServiceWindowOpensOn(Qt::Key_Space));
 }
 
 } // namespace
